When GVLatticeDeformVerts is called with bilinear set, it never uses the packed node records, even when the lattice has a scratch buffer. Meshes bound to flat Jels therefore go through the plain per-vertex path after every frame, while meshes on thick Jels get the fast one. Bilinear calls should get the same treatment: node data packed once per pass, corner records fetched ahead, and wide registers where the processor has them. Vertex positions must stay those of the plain path, and unbound vertices, nodes without a cell and bindings past the lattice must behave as they do today.

The gap is one condition in GVLatticeDeformVerts. The flag solid starts with !bilinear, so a bilinear call never reaches makeSolidPacks, and the range lambda sends every piece to deformVertsPlain. The scratch buffer, the corner lists and the pair records serve the trilinear case alone. A cloth-like Jel one layer thick is an ordinary thing to bind a mesh to, and its mesh pays the slow path each frame.

The plain path goes through evaluate(), which probably looks up the cell's corners again for each vertex and gathers each corner's matrix from the separate deform arrays. nodeRecord exists to avoid that kind of gathering: it puts the position and the three columns of a node into 16 adjacent floats. Nothing in that layout depends on the lattice being thick. Only the kernels do, because they sum eight corners and weight them along z.

On the calling side, the Jel wrapper passes 1 for bilinear along with the worker pool, and a Jel's scratch is created in the same wrapper code. I expect flat Jels to have a scratch already, so no caller should need to change. A lattice without one still fails in packCorners and takes the plain path.

The shortest fix would be to run the existing eight-corner kernels with the upper weights set to zero. I reject it for two reasons. The offset along z is w itself for the bilinear map, not w weighted between two layers, so the weights would need a special case anyway. Those kernels also use fused multiply-adds and another summation order, so positions would shift in their last bits. The request is for speed, and I do not want it to move vertices.

So I write bilinear kernels that follow the order of evaluate(): the x and y column products are added, then the z product, then the position, and the result is multiplied by the weight and added to the running sum. Corners are added from 0 to 3. The kernel for pair records computes two corners in one 256-bit register, but then adds the low half and the high half to a 128-bit sum one after the other, which keeps the order of additions.

Fusing is the remaining source of difference. GCC may combine a separate multiply and add into one fused instruction when the function's target allows it, even when they are written as intrinsics. I therefore give the pair kernel target("avx2") without fma. This also means it cannot use pairChunk, whose target includes fma, so it loads the pair records directly. A build that enables FMA globally leaves the compiler free to fuse in both paths, and there the last bits could differ. For that reason I skip a 512-bit version as well, since AVX-512 brings its own fused instructions.

The corner lists need a small change. packCorners fills eight entries per cell, and a bilinear pass reads four. I pass it a flat argument, which leaves the upper four at 0 and limits the pairing check to the lower layer. The zeros have to be written explicitly, because the array is allocated without initialisation. The four separate z lookups fold into one loop, since corner k is always the +z neighbour of corner k - 4.

Limiting the pairing check has a side benefit. If a bilinear call is made on a thick lattice, an irregular upper layer no longer decides whether pair records can be used. The lists are rebuilt at the start of each pass, so a bilinear pass followed by a trilinear one on the same scratch does not leave stale zeros behind.

Prefetching also assumes eight corners. With the upper four at 0, the present loop would request record 0 twice per cell change, which is harmless but pointless. I make the corner count a template parameter of prefetchAhead and vertexCorners with a default of 8. The trilinear kernels then keep their calls as written, and the bilinear ones ask for 4.

A concrete vertex shows that the arithmetic agrees. Take a regular sheet with cell size 1 and identity columns, a cell whose low corner sits at (1, 1, 0), and a binding with u = 0.25, v = 0.5, w = 0.1. The weights are 0.375, 0.125, 0.375 and 0.125. Corner 0 gives (1, 1, 0) + (0.25, 0.5, 0.1), and corner 1 gives (2, 1, 0) + (-0.75, 0.5, 0.1), which is the same point. The sum is (1.25, 1.5, 0.1) up to rounding, both today and with the packed records. What differs is where the numbers are read from.

The stopping rule must hold too. Suppose a lattice has 9 nodes and the third vertex has cellNode 12. Today vertices 1 and 2 are written, and the third and all later ones keep their values. vertexCorners sets stop for a cell above nodeCount, and the new kernels return at that point, so the outcome is the same. With a pool and more than kDeformPiece vertices, the scan before the pieces start already shortens the range, and I leave it alone. A cellNode of 0 or a node without a cell gives a null corner list, and the vertex is skipped.

Missing corners are the other case to watch. A cell at a damaged edge may have corner entry 0, and the records for entry 0 are packed from the lattice's zero entry, so such a corner contributes zeros. When a corner breaks the pairing, makeSolidPacks falls back to node records, and the node kernel handles them with SSE2 or, without it, in a plain loop with the same order of operations.

There are two costs. A flat Jel's scratch now grows to hold the corner lists and one kind of record, allocated on its first pass and then reused. Each bilinear pass also packs the whole lattice before touching a vertex, so a mesh of a few vertices on a large sheet may gain nothing or lose a little. The trilinear pass has the same trade-off, and I prefer consistent behaviour to a threshold I have no measurements for. Two simultaneous passes on one Jel would share a scratch, which is already unsafe for trilinear calls; whether any caller does this with flat Jels still has to be checked.

A test should deform the same bindings on a flat lattice twice, once with a scratch and once with scratch null, and compare the positions, exactly on a baseline x86-64 build. The bindings should include locations outside 0..1, nonzero w, an unbound vertex, a node without a cell and one binding past the lattice with sentinel values after it. A sheet with a missing corner should cover the node records, and a count above kDeformPiece with a pool should cover the pieces. Running a trilinear pass on a thick lattice after a bilinear one with the same scratch would confirm that the corner lists are rebuilt.

@@ -317,12 +317,12 @@
   return 1;
 }
 
-// The trilinear pass runs over every bound vertex after every frame, so it
-// reads each node's position and matrix as one 64-byte record: position,
-// then the three matrix columns, each padded to four floats. The records are
-// packed once per pass into a buffer that only grows (with the largest Jel
-// seen), so a running scene allocates nothing. Same sums as evaluate(); a
-// missing corner reads the zero entry 0, as step() gives it.
+// The trilinear and bilinear passes run over every bound vertex after every
+// frame, so they read each node's position and matrix as one 64-byte record:
+// position, then the three matrix columns, each padded to four floats. The
+// records are packed once per pass into a buffer that only grows (with the
+// largest Jel seen), so a running scene allocates nothing. Same sums as
+// evaluate(); a missing corner reads the zero entry 0, as step() gives it.
 //
 // Where every cell's odd corners are the +x neighbours of its even ones (any
 // lattice the builder makes), the wide paths read pair records instead: a
@@ -337,7 +337,8 @@
   float f[32];
 };
 // The eight corners of the cell whose low corner is the node, x fastest;
-// all 0 when the node has no solid cell.
+// all 0 when the node has no solid cell. A bilinear pass reads the lower four
+// alone; its upper four are 0.
 struct alignas(32) CellCorners {
   int32_t c[8];
 };
@@ -367,8 +368,10 @@
 }
 
 // The corner lists; false when they could not be made. *paired tells whether
-// every odd corner is the +x neighbour of the corner before it.
-static bool packCorners(const DeformLattice* L, bool* paired) {
+// every odd corner is the +x neighbour of the corner before it. With flat set
+// only the lower layer's corners are looked up and judged.
+static bool packCorners(const DeformLattice* L, bool flat, bool* paired) {
+  const int used = flat ? 4 : 8;
   DeformScratch* sc = L->scratch;
   if (!sc) return false;
   const int64_t need = int64_t(L->nodeCount) + 1;
@@ -391,11 +394,8 @@
     c[1] = step(L, i, 0, true);
     c[2] = step(L, i, 1, true);
     c[3] = step(L, c[1], 1, true);
-    c[4] = step(L, i, 2, true);
-    c[5] = step(L, c[1], 2, true);
-    c[6] = step(L, c[2], 2, true);
-    c[7] = step(L, c[3], 2, true);
-    for (int k = 2; k < 8 && pairs; k += 2) pairs = c[k + 1] == step(L, c[k], 0, true);
+    for (int k = 4; k < 8; ++k) c[k] = flat ? 0 : step(L, c[k - 4], 2, true);
+    for (int k = 2; k < used && pairs; k += 2) pairs = c[k + 1] == step(L, c[k], 0, true);
   }
   *paired = pairs;
   return true;
@@ -439,8 +439,9 @@
 // memory, or shares its pair record), and only where the cell changes: a mesh
 // in order then pays almost nothing. Forced inline: GCC takes a function
 // holding only prefetches for one without effects and drops the call.
+// kCorners is the number of corners the pass reads: 8, or 4 when bilinear.
 #if defined(__GNUC__)
-template <class Rec>
+template <int kCorners = 8, class Rec>
 __attribute__((always_inline)) static inline void prefetchAhead(const DeformLattice* L, const Rec* pack,
                                                                 const GeoVertBind* recs, int32_t v, int32_t count) {
   constexpr int32_t kAhead = 4;
@@ -453,14 +454,14 @@
     const int32_t near = recs[v + kAhead].cellNode;
     if (near > 0 && near <= L->nodeCount && near != recs[v + kAhead - 1].cellNode) {
       const int32_t* c = corners[near].c;
-      for (int k = 0; k < 8; k += 2)
+      for (int k = 0; k < kCorners; k += 2)
         for (size_t line = 0; line < sizeof(Rec); line += 64)
           __builtin_prefetch(reinterpret_cast<const char*>(&pack[c[k]]) + line);
     }
   }
 }
 #else
-template <class Rec>
+template <int kCorners = 8, class Rec>
 static inline void prefetchAhead(const DeformLattice*, const Rec*, const GeoVertBind*, int32_t, int32_t) {}
 #endif
 
@@ -468,10 +469,10 @@
 // null for an unbound vertex or one whose cell node has no solid cell. A
 // binding past the lattice sets *stop: the pass ends there and later
 // vertices keep their values.
-template <class Rec>
+template <int kCorners = 8, class Rec>
 static inline const int32_t* vertexCorners(const DeformLattice* L, const Rec* pack, const GeoVertBind* recs,
                                            int32_t v, int32_t count, bool* stop) {
-  prefetchAhead(L, pack, recs, v, count);
+  prefetchAhead<kCorners>(L, pack, recs, v, count);
   const int32_t cell = recs[v].cellNode;
   if (cell == 0) return nullptr;
   if (cell < 0 || cell > L->nodeCount) {
@@ -636,6 +637,90 @@
 }
 #endif
 
+// The bilinear pass: the four corners of the cell's one layer, weighted by u
+// and v alone, with w as the offset along each corner's z column. Every
+// product and sum is evaluate()'s, in its order, and none is fused here, so
+// the vertices are those of the plain path.
+static void deformVertsFlatNodes(const DeformLattice* L, const NodePack* pack, const GeoVertBind* recs,
+                                 float (*verts)[3], int32_t count) {
+  for (int32_t v = 1; v <= count; ++v) {
+    bool stop = false;
+    const int32_t* c = vertexCorners<4>(L, pack, recs, v, count, &stop);
+    if (stop) return;
+    if (!c) continue;
+    const float u = recs[v].u, w1 = recs[v].v, w2 = recs[v].w;
+    const float wx[2] = {1.0f - u, u}, wy[2] = {1.0f - w1, w1};
+    const float dx[2] = {u, u - 1.0f}, dy[2] = {w1, w1 - 1.0f};
+#if defined(__SSE2__)
+    const __m128 dz = _mm_set1_ps(w2);
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < 4; ++k) {
+      const int i = k & 1, j = k >> 1;
+      const float* P = pack[c[k]].f;
+      __m128 t = _mm_add_ps(_mm_mul_ps(_mm_load_ps(P + 4), _mm_set1_ps(dx[i])),
+                            _mm_mul_ps(_mm_load_ps(P + 8), _mm_set1_ps(dy[j])));
+      t = _mm_add_ps(t, _mm_mul_ps(_mm_load_ps(P + 12), dz));
+      t = _mm_add_ps(_mm_load_ps(P), t);
+      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(wx[i] * wy[j]), t));
+    }
+    alignas(16) float X[4];
+    _mm_store_ps(X, acc);
+#else
+    float X[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 4; ++k) {
+      const int i = k & 1, j = k >> 1;
+      const float* P = pack[c[k]].f;
+      const float wt = wx[i] * wy[j];
+      for (int r = 0; r < 3; ++r) {
+        const float mapped = P[4 + r] * dx[i] + P[8 + r] * dy[j] + P[12 + r] * w2;
+        X[r] += wt * (P[r] + mapped);
+      }
+    }
+#endif
+    verts[v][0] = X[0];
+    verts[v][1] = X[1];
+    verts[v][2] = X[2];
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same from pair records: the products of corners k and k + 1 in one
+// register, then added one corner after the other. The target leaves out fma
+// on purpose: the compiler would fuse the products and change the last bits.
+__attribute__((target("avx2"))) static void deformVertsFlatPairs(const DeformLattice* L, const PairPack* pack,
+                                                                  const GeoVertBind* recs, float (*verts)[3],
+                                                                  int32_t count) {
+  for (int32_t v = 1; v <= count; ++v) {
+    bool stop = false;
+    const int32_t* c = vertexCorners<4>(L, pack, recs, v, count, &stop);
+    if (stop) return;
+    if (!c) continue;
+    const float u = recs[v].u, w1 = recs[v].v;
+    const float u0 = 1.0f - u, u1 = u - 1.0f;
+    const float wy[2] = {1.0f - w1, w1}, dy[2] = {w1, w1 - 1.0f};
+    const __m256 wx = _mm256_setr_ps(u0, u0, u0, u0, u, u, u, u);
+    const __m256 dx = _mm256_setr_ps(u, u, u, u, u1, u1, u1, u1);
+    const __m256 dz = _mm256_set1_ps(recs[v].w);
+    __m128 acc = _mm_setzero_ps();
+    for (int j = 0; j < 2; ++j) {
+      const float* P = pack[c[2 * j]].f;
+      const __m256 wt = _mm256_mul_ps(wx, _mm256_set1_ps(wy[j]));
+      __m256 t = _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(P + 8), dx),
+                               _mm256_mul_ps(_mm256_load_ps(P + 16), _mm256_set1_ps(dy[j])));
+      t = _mm256_add_ps(t, _mm256_mul_ps(_mm256_load_ps(P + 24), dz));
+      t = _mm256_mul_ps(wt, _mm256_add_ps(_mm256_load_ps(P), t));
+      acc = _mm_add_ps(acc, _mm256_castps256_ps128(t));
+      acc = _mm_add_ps(acc, _mm256_extractf128_ps(t, 1));
+    }
+    alignas(16) float X[4];
+    _mm_store_ps(X, acc);
+    verts[v][0] = X[0];
+    verts[v][1] = X[1];
+    verts[v][2] = X[2];
+  }
+}
+#endif
+
 // The processor's instruction sets the passes may use.
 struct CpuKernels {
   bool fma = false, avx2 = false, avx512 = false;
@@ -662,9 +747,9 @@
 };
 
 // False when the buffers could not be made; the caller then takes the plain path.
-static bool makeSolidPacks(const DeformLattice* L, SolidPacks* out) {
+static bool makeSolidPacks(const DeformLattice* L, bool flat, SolidPacks* out) {
   bool paired = false;
-  if (!packCorners(L, &paired)) return false;
+  if (!packCorners(L, flat, &paired)) return false;
 #if defined(__x86_64__) && defined(__GNUC__)
   if (cpuKernels().avx2 && paired) {
     out->pairs = packPairs(L);
@@ -738,6 +823,18 @@
   }
 }
 
+// The bilinear pass over packs made with flat set.
+static void deformVertsFlat(const DeformLattice* L, const SolidPacks& packs, const GeoVertBind* recs,
+                            float (*verts)[3], int32_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (packs.pairs) {
+    deformVertsFlatPairs(L, packs.pairs, recs, verts, count);
+    return;
+  }
+#endif
+  deformVertsFlatNodes(L, packs.nodes, recs, verts, count);
+}
+
 // A binding past the lattice ends the pass; later vertices keep their values.
 static bool bindingPastLattice(const DeformLattice* L, int32_t cell) { return cell < 0 || cell > L->nodeCount; }
 
@@ -757,13 +854,16 @@
                           int32_t count, int bilinear, WorkerPool* pool) {
   if (!L || !recs || !verts) return;
   SolidPacks packs;
-  const bool solid = !bilinear && L->pos && L->cellFlag && L->deform[8] && makeSolidPacks(L, &packs);
+  const bool flat = bilinear != 0;
+  const bool packed = L->pos && L->cellFlag && L->deform[8] && makeSolidPacks(L, flat, &packs);
   // Vertices first.. of n, through arrays shifted so the kernels see 1..n.
   auto range = [&](int32_t first, int32_t n) {
-    if (solid)
+    if (!packed)
+      deformVertsPlain(L, recs + (first - 1), verts + (first - 1), n, bilinear);
+    else if (flat)
+      deformVertsFlat(L, packs, recs + (first - 1), verts + (first - 1), n);
+    else
       deformVertsSolid(L, packs, recs + (first - 1), verts + (first - 1), n);
-    else
-      deformVertsPlain(L, recs + (first - 1), verts + (first - 1), n, bilinear);
   };
   if (!pool || count <= kDeformPiece) {
     range(1, count);
